When ffplay cannot be found or started, the player loses track of its position. A failed seek leaves the old process playing while the reported position has already moved, and a volume change whose new process fails to start falls back to the old start offset. The position should stay right after such failures, and the start error should say which program could not be started.

The position is estimated from `_base_position` and the monotonic clock value in `_started_at`, so the two only make sense as a pair that describes one process. `seek` breaks that pair: it writes the new `_base_position` and only then calls `_spawn`, which throws `AudioError` before it reaches `_terminate_proc()` when no program is found. The old ffplay then plays on with its old `_started_at` but a foreign base. Take a long track started at 0 that has played for 30 s, and call `seek(120)` while ffplay is missing. The present lines leave `_base_position` at 120, so the estimate is about 150 although the sound is at 30. If the running case leaves the base alone until `_spawn` takes over, the estimate stays at 30.

The second failure goes the other way. `_spawn` ends the old process first and assigns `_base_position = start` only after `waitForStarted` has succeeded. A volume change restarts a running, unpaused track at its current position through this same path. If the track started at 0 and stands at 42 s when the new process fails to start, the old process is gone and `_base_position` is still 0, so a later `play()` probably begins at the beginning. With the assignment placed directly after `_terminate_proc()`, the base is 42 whether or not the start succeeds.

I considered a try/catch in `seek` that restores the old base, but it would have to tell the two failures apart: after a missing program the old process still runs and needs its old base, while after a failed start nothing runs and the requested position is the useful one. The call to `_terminate_proc()` in `_spawn` is exactly the line between those cases, so moving the base there settles both without a rollback. `seek` then writes the base itself only when nothing is running. On success the result is the same as today, because `_started_at` is still set once the new process has started.

The error text needs attention as well. A failed start currently throws only `proc->errorString()`, which describes the failure but need not say which program it concerns. I put the path of the program in front of it, in German to match the text for a missing ffplay. The exception stays a `std::runtime_error` and does not become an `AudioError`, so handlers that distinguish the two still behave the same. I pass both values to one `arg` call, so a path that happens to contain `%2` is not substituted a second time.

Tests should pin both failures with the program finder hook. With a finder that returns nothing, a seek on a running track should throw, leave the process running and keep `base_position()` unchanged. With a finder that returns a file that is not a program, the same seek should throw a message containing that path, leave nothing running and put `base_position()` at the requested position. A volume change with that second finder should keep the position reached so far, compared with some tolerance because it comes from the clock.

@@ -131,10 +131,14 @@
 void FfplayAudioPlayer::seek(double seconds)
 {
     const double position = _bounded_position(seconds);
-    const bool was_running = is_running();
+    if (is_running()) {
+        // _spawn moves the base position itself, once the running process
+        // has ended. When it throws before that, the old process plays on
+        // and its position still counts from its own start.
+        _spawn(position);
+        return;
+    }
     _base_position = position;
-    if (was_running)
-        _spawn(position);
 }
 
 void FfplayAudioPlayer::restart_at_current_position()
@@ -202,8 +206,12 @@
         throw AudioError(FFPLAY_NOT_FOUND_TEXT);
     if (!is_open)
         return;
+    // From here on the old process no longer counts, even if the new one
+    // fails to start: the player then rests at the wanted position, and a
+    // later play() goes on from there.
     _terminate_proc();
     const double start = _bounded_position(position);
+    _base_position = start;
 
     auto proc = std::make_unique<QProcess>();
     proc->setProgram(path_qs(*program));
@@ -228,10 +236,12 @@
     });
 #endif
     proc->start();
-    if (!proc->waitForStarted(-1))
-        throw std::runtime_error(proc->errorString().toStdString());
+    if (!proc->waitForStarted(-1)) {
+        // QProcess describes the failure but need not name the program.
+        const QString text = QStringLiteral("ffplay konnte nicht gestartet werden (%1): %2");
+        throw std::runtime_error(text.arg(path_qs(*program), proc->errorString()).toStdString());
+    }
     _proc = std::move(proc);
-    _base_position = start;
     _started_at = monotonic_now();
     is_paused = false;
 }
